In the vector executor, "sqr", "tan", "val" and "scl" fall out of the vector path. Each is computed one lane at a time, through the shared scalar functions or, for "scl" with operands that are not literals, through a run of the interpreter per lane. A formula using one of them loses much of the benefit of running in blocks. These operations should be computed on whole vectors, with results that stay bit-exact with the interpreter for every input. Where "scl" maps onto a range too wide to be computed exactly that way, it may keep its present lane-by-lane path.

The vector executor runs each operation over a whole block before it starts the next one, so the dispatch cost is shared by all lanes. In RunBlock, four cases give up part of that advantage. Op::Sqrt, Op::Tan and Op::SclLiterals go through Lanes1, and Op::Val goes through Lanes3. Both helpers are plain scalar loops that call a function from semantics for every lane. They are correct, but they do one lane of work at a time between neighbours that handle whole vectors.

The general "scl", Op::Scl, has no case of its own, so it must reach the default branch. It takes five operands, so it cannot be a broadcast value, and ByInterpreter handles it. That means five Op::Number instructions, the operation and a Return for each lane, with a call to RunCode every time. Of these operations it is the most expensive per lane, and the specialiser only produces Op::SclLiterals when the last four arguments are literals.

The constraint is exactness. The executor promises the same bits as the interpreter, and the differential test compares the rendered scenes across vector targets. A fast approximation is therefore no option, and each operation needs an argument for why its vector form gives the same integer. The file already has the right pattern: ToF promotes an int32 without rounding, Quotient divides in doubles, and WrapToInt32 takes the low 32 bits of an integral double.

"sqr" is simple. The shared function returns the floor of the square root and leaves values up to 1 unchanged. A double square root is correctly rounded. For an int32 that is not a perfect square, the root lies at least about 1/92682 away from the next integer, which is far more than the rounding error. Truncating the double root therefore gives the floor. For 200 the root is about 14.14 and both forms give 14. For -5 both give -5, because the vector form selects the input wherever it is not greater than 1. I clamp the operand at 0 before the root so that no lane produces a NaN that then has to be converted.

"tan" is the quotient of two cosine table entries, with the sine entry multiplied by 1024, and 0 where the cosine is 0. The entries come from a 16-bit table, so the scaled sine stays within 2^25 and fits an int32 lane. Quotient already returns 0 for a zero divisor, so the special case needs no extra code. Its handling of -1 is a plain negation, which matches integer division here. The angle goes through Abs and kAngleMask before each gather, so a negative or very large angle still indexes the table.

"val" needs no doubles at all. The scalar form multiplies hi - lo + 1 by the slider modulo 2^32, shifts the product right by 8 as unsigned, and adds lo. All of that exists on int32 lanes. With lo = 10, hi = 20 and a slider at 128, the product is 11 * 128 = 1408, the shift gives 5, and the result is 15 in both forms. An index outside the sliders returns lo, so I zero the slider in those lanes. The product is then 0 and lo remains, so an index of 9 gives 10, as today.

"scl" is the difficult one. It multiplies v - il by oh - ol + 1 in 64 bits, divides by ih - il + 1 with truncation, and keeps the low 32 bits. A product of two int32 values can reach 2^62, and a double only holds integers exactly up to 2^53. Converting blindly would give wrong results for wide output ranges, so the vector form needs a condition under which it is provably exact.

I bound the factor oh - ol + 1 to a magnitude of 2^21. The difference v - il has a magnitude of at most 2^31, so the product stays within 2^52 whatever the value is. The quotient is safe as well. A fractional quotient with divisor d lies at least 1/|d| from the next integer, and rounding could only bridge that gap if the product were close to 2^53. Truncating the rounded double quotient is therefore exact. The bound depends only on the output range, so for literals a single test covers the whole block. Typical ranges such as 0..255 are far inside it.

Two examples show the agreement. With il = 16, ih = 235, ol = 0 and oh = 255, the factor is 256 and the divisor is 220. For v = 100 the product is 84 * 256 = 21504, and 21504 / 220 is about 97.7, so the result is 97. For v = 10 the product is -1536, the quotient is about -6.98, and truncation gives -6. The scalar path gives the same two values. This is why the new quotient uses Trunc and not Floor, which would give -7.

The existing Quotient cannot serve here, because it takes two int32 operands and converts its result with DemoteTo, which saturates when the quotient is outside int32. The scaled quotient can be as large as 2^52 when ih equals il, and then the low 32 bits are wanted. WideQuotient takes the dividend as a double and finishes with WrapToInt32. A divisor of 0 still gives 0, and a divisor of -1 needs no special case, because the negated product is exact in a double and is then wrapped.

WrapToInt32 is described as valid for (-2^32, 2^33), which is narrower than what I now pass to it. Its arithmetic holds further out: adding 2^31 to an integer of magnitude up to 2^52 stays below 2^53, scaling by a power of two is exact, and so is the final subtraction. The code can stay as it is, but the comment has to state the wider range. The summary at the top of the file also has to change, since it says that rare operations run lane by lane.

For the literal form, the fifth constant holds a shift when ih - il + 1 is a power of two, and -1 otherwise. Multiplying by the inverse of a power of two is exact and cheaper than dividing, so I use it when that shift is present. Literals whose factor exceeds the bound keep the Lanes1 call to ScaleByConstants. For example, ol = 0 with oh = 2097151 gives a factor of exactly 2^21 and takes the vector path, while oh = 2097152 goes one past the bound and stays scalar.

With operands, the output range can differ from lane to lane. I check the factors of the whole block first, before anything is written, and hand the block to ByInterpreter if any lane exceeds the bound. Mixing both forms within a block would be possible, but it needs a saved copy of the operands and buys little, since such wide ranges are probably rare. Padding lanes take part in the check. At worst they send a block down the slower path, which gives the same results. Lanewise already accepts any number of operand rows, so the five rows need no new loop.

The tests should pin equality with the interpreter on every available target. Useful values are "sqr" around perfect squares, at 0, 1, negatives and 2147483647; "tan" where the cosine is 0 and for negative angles; "val" with indices -1 and 8 and with hi below lo. For "scl" they are negative differences, divisors of 0 and -1, factors on both sides of 2^21, and a block in which only some lanes are wide. Nothing visible to callers changes except the time a frame takes. Lanes3 has no remaining use after this, so it goes.

@@ -1,9 +1,9 @@
 // The vector executor, compiled once per instruction set by Highway. Every
 // operation runs over all lanes of a block; T is the top row of lanes of
 // the value stack. Where 32-bit integer vectors cannot give the exact result
-// (quotients, 64-bit products), lanes go through doubles, which hold every
-// intermediate integer exactly; rare operations run lane by lane on the
-// interpreter's own semantics.
+// (quotients, 64-bit products), lanes go through doubles wherever those hold
+// every intermediate integer exactly; the rest, such as "scl" onto a very
+// wide range, runs lane by lane on the interpreter's own semantics.
 #include "VectorExecutor.h"
 
 #include <cstring>
@@ -85,6 +85,10 @@
 }
 // The same on half-width lanes, beside doubles.
 template <class F>
+HWY_INLINE void Half1(int32_t* t, int32_t n, F f) {
+    Lanewise(DH(), n, f, t);
+}
+template <class F>
 HWY_INLINE void Half2(int32_t* l, const int32_t* t, int32_t n, F f) {
     Lanewise(DH(), n, f, l, t);
 }
@@ -99,7 +103,8 @@
 // Every int32 is exactly representable as a double, so promotion never rounds.
 HWY_INLINE VF ToF(VH v) { return hn::PromoteTo(DF(), v); }
 
-// An integral double in (-2^32, 2^33) to its low 32 bits, as int32.
+// An integral double of magnitude at most 2^52 to its low 32 bits, as int32:
+// every step below is exact up to there.
 HWY_INLINE VH WrapToInt32(VF r) {
     // turns counts whole multiples of 2^32 after a shift by 2^31. For r = 3000000000: (r + 2^31) /
     // 2^32 is about 1.198, so turns = 1 and the result is 3000000000 - 4294967296 = -1294967296.
@@ -129,6 +134,23 @@
     VH q = hn::DemoteTo(dh, hn::Div(ToF(a), ToF(divisor)));
     // 0 - a is integer subtraction and wraps, so INT_MIN divided by -1 gives INT_MIN.
     q = hn::IfThenElse(byMinusOne, hn::Sub(hn::Zero(dh), a), q);
+    return hn::IfThenZeroElse(byZero, q);
+}
+
+// The largest magnitude of the factor oh - ol + 1 for which "scl" runs on
+// doubles: times a 32-bit difference the product stays within 2^52.
+constexpr int32_t kMaxExactFactor = 1 << 21;
+
+// Truncating division of an integral double of magnitude at most 2^52 by a
+// 32-bit divisor, wrapped to 32 bits; by 0 it is 0. A fractional quotient is
+// at least 1 / |b| away from the next integer, more than the division's
+// rounding error at this size, so truncating the rounded quotient is exact.
+HWY_INLINE VH WideQuotient(VF dividend, VH b) {
+    const DH dh;
+    const auto byZero = hn::Eq(b, hn::Zero(dh));
+    const VH divisor = hn::IfThenElse(byZero, hn::Set(dh, 1), b);
+    // By -1 the quotient is the exact negation, which WrapToInt32 then wraps.
+    const VH q = WrapToInt32(hn::Trunc(hn::Div(dividend, ToF(divisor))));
     return hn::IfThenZeroElse(byZero, q);
 }
 
@@ -243,6 +265,26 @@
     return WrapToInt32(hn::IfThenElse(hn::Eq(A, B), equal, unequal));
 }
 
+// "sqr": the floor of the square root; values up to 1 come back unchanged.
+HWY_INLINE VH SquareRoot(VH v) {
+    const DH dh;
+    // The double root of a 32-bit integer never rounds up to the next integer, so truncating it
+    // gives the floor. Negative lanes take the root of 0 and are replaced below.
+    const VH root = hn::DemoteTo(dh, hn::Sqrt(ToF(hn::Max(v, hn::Zero(dh)))));
+    return hn::IfThenElse(hn::Gt(v, hn::Set(dh, 1)), root, v);
+}
+
+// "tan": sine / cosine scaled by 1024, 0 where the cosine is 0.
+HWY_INLINE VH Tangent(const Block& b, VH v) {
+    const DH dh;
+    const VH mask = hn::Set(dh, kAngleMask);
+    const VH fromRight = hn::Sub(v, hn::Set(dh, kRightAngle));
+    const VH cosine = hn::GatherIndex(dh, b.ws->cosine, hn::And(hn::Abs(v), mask));
+    const VH sine = hn::GatherIndex(dh, b.ws->cosine, hn::And(hn::Abs(fromRight), mask));
+    // The table's entries have 16 bits, so the scaled sine fits in 32. Quotient gives 0 by 0.
+    return Quotient(hn::ShiftLeft<10>(sine), cosine);
+}
+
 // Lanes as one-operation programs on the interpreter: any operation,
 // exactly, for the ones that have no vector form.
 void ByInterpreter(Block& b, const Instruction& instruction, int32_t* first, int32_t inputs) {
@@ -283,9 +325,67 @@
 HWY_INLINE void Lanes1(int32_t* t, int32_t n, F f) {
     for (int32_t i = 0; i < n; ++i) t[i] = f(t[i]);
 }
-template <class F>
-HWY_INLINE void Lanes3(int32_t* a, const int32_t* b, const int32_t* c, int32_t n, F f) {
-    for (int32_t i = 0; i < n; ++i) a[i] = f(a[i], b[i], c[i]);
+
+// "val": lo + ((hi - lo + 1) * slider) >> 8, the shift unsigned.
+void SliderInRange(const Block& b, int32_t* i, const int32_t* lo, const int32_t* hi) {
+    Map3(i, lo, hi, b.lanes, [&](V index, V low, V high) HWY_ATTR {
+        const D d;
+        const DU du;
+        // A slider outside the table counts as 0, which leaves lo.
+        const auto inside = hn::Lt(hn::BitCast(du, index), hn::Set(du, kSliderCount));
+        const V slider = hn::IfThenElseZero(
+            hn::RebindMask(d, inside), hn::GatherIndex(d, b.ws->sliders, hn::And(index, hn::Set(d, kSliderCount - 1))));
+        const V product = hn::Mul(hn::Add(hn::Sub(high, low), hn::Set(d, 1)), slider);
+        return hn::Add(low, hn::BitCast(d, hn::ShiftRight<8>(hn::BitCast(du, product))));
+    });
+}
+
+// "scl" with the constants c that semantics::ScaleByConstants takes.
+void ScaleByLiterals(int32_t* v, int32_t n, const int32_t* c) {
+    const int32_t factor = semantics::Plus(semantics::Minus(c[3], c[2]), 1);
+    if (factor < -kMaxExactFactor || factor > kMaxExactFactor) {
+        Lanes1(v, n, [c](int32_t value) { return semantics::ScaleByConstants(value, c); });
+        return;
+    }
+    const int32_t size = semantics::Plus(semantics::Minus(c[1], c[0]), 1);
+    // Where size is a power of two, multiplying by its inverse is exact.
+    const bool shifts = c[4] >= 0;
+    const double inverse = shifts ? 1.0 / static_cast<double>(int64_t{1} << c[4]) : 0.0;
+    Half1(v, n, [&](VH value) HWY_ATTR {
+        const DH dh;
+        const DF df;
+        const VH low = hn::Set(dh, c[2]);
+        const VF product = hn::Mul(ToF(hn::Sub(value, hn::Set(dh, c[0]))), hn::Set(df, factor));
+        if (shifts) return hn::Add(low, WrapToInt32(hn::Trunc(hn::Mul(product, hn::Set(df, inverse)))));
+        return hn::Add(low, WideQuotient(product, hn::Set(dh, size)));
+    });
+}
+
+// "scl" on its five operand rows from v on: the value, il, ih, ol and oh.
+void ScaleByOperands(Block& b, const Instruction& instruction, int32_t* v) {
+    const D d;
+    const int32_t* il = v + kVectorBlock;
+    const int32_t* ih = v + 2 * kVectorBlock;
+    const int32_t* ol = v + 3 * kVectorBlock;
+    const int32_t* oh = v + 4 * kVectorBlock;
+    // One lane with too wide an output range sends the whole block to the interpreter.
+    bool exact = true;
+    ForLanes(d, b.lanes, [&](int32_t i) HWY_ATTR {
+        const V factor = hn::Add(hn::Sub(hn::Load(d, oh + i), hn::Load(d, ol + i)), hn::Set(d, 1));
+        const V limited = Clamp(d, factor, -kMaxExactFactor, kMaxExactFactor);
+        exact = exact && hn::AllTrue(d, hn::Eq(factor, limited));
+    });
+    if (!exact) {
+        ByInterpreter(b, instruction, v, 5);
+        return;
+    }
+    const auto scale = [](VH value, VH inLow, VH inHigh, VH outLow, VH outHigh) HWY_ATTR {
+        const VH one = hn::Set(DH(), 1);
+        const VH factor = hn::Add(hn::Sub(outHigh, outLow), one);
+        const VH size = hn::Add(hn::Sub(inHigh, inLow), one);
+        return hn::Add(outLow, WideQuotient(hn::Mul(ToF(hn::Sub(value, inLow)), ToF(factor)), size));
+    };
+    Lanewise(DH(), b.lanes, scale, v, il, ih, ol, oh);
 }
 
 // "cnv": rows are the same for every lane of a block, columns differ only
@@ -692,18 +792,13 @@
         case Op::Rad1: Radial(b, r, l, t, in.op == Op::Rad1); break;
         case Op::Src: SourceAt(b, r, l, t); break;
         case Op::Cnv: Convolve(b, r); break;
-        // These operations run lane by lane through the shared semantics functions.
-        case Op::Sqrt: Lanes1(r, n, semantics::SquareRoot); break;
-        case Op::Tan: Lanes1(r, n, [s](int32_t v) { return semantics::Tangent(s, v); }); break;
-        case Op::SclLiterals: {
-            // The operation's constants start at in.value in the program's constant pool.
-            const int32_t* constants = b.program->constants + in.value;
-            Lanes1(r, n, [constants](int32_t v) { return semantics::ScaleByConstants(v, constants); });
-            break;
-        }
-        case Op::Val:
-            Lanes3(r, l, t, n, [s](int32_t i, int32_t lo, int32_t hi) { return semantics::SliderValue(s, i, lo, hi); });
-            break;
+        case Op::Sqrt: Half1(r, n, [](VH v) HWY_ATTR { return SquareRoot(v); }); break;
+        case Op::Tan: Half1(r, n, [&](VH v) HWY_ATTR { return Tangent(b, v); }); break;
+        // The operation's constants start at in.value in the program's constant pool.
+        case Op::SclLiterals: ScaleByLiterals(r, n, b.program->constants + in.value); break;
+        case Op::Scl: ScaleByOperands(b, in, r); break;
+        // r holds the slider's index, l holds lo and t holds hi.
+        case Op::Val: SliderInRange(b, r, l, t); break;
 
         case Op::Return:
         case Op::NextChannel:
